The married couple case and the foreign income case pin only part of the calculation. Most bracket amounts, the box 1 tax, the premiums and the general credit go unchecked there, although the single employee case has them worked out. An error that hits the income tax and the wage tax alike can leave the outcome right, and a wrong outcome does not say which step failed. Please have both cases expect these intermediate figures for each person, plus the box 3 income of the couple and the overview totals of the foreign income case. The comments should show the working by hand.

The couple case pins few steps of the calculation. For the filer it expects the box 1 income of 37000, the third bracket of 3637 and the box 3 tax of 600. For the partner it expects the box 1 income of 24000, the second bracket of 4355, the labour credit of 1723 and the box 3 tax of 692. The foreign income case is thinner still on box 1: it expects the taxable 50000 and the relief of 1925, and the rest of its figures concern box 3.

What is missing is the middle of the calculation: the lower brackets, the tax that follows from them, the premiums and the general credit. The comment above the single employee works all of these out. The couple's comment takes a shortcut instead. It reasons from the difference that the deductions make, so it reaches -660 and 272 without stating the tax or the premiums at all.

That shortcut hides a real weakness. The comment on the single employee says that the wage tax over the same wage, with the same credits, is the same, so nothing is left to pay or refund. Anything that goes wrong equally on both sides therefore cancels out. The filer of the couple is exposed to this, because both 37,000 and 40,000 lie above the 33,363 over which premiums are levied.

Suppose the AWBZ rate were 12 % instead of 12.65 % in both calculations. The premiums over 33,363 would become 10,175 instead of 10,392, both in the income tax and in the wage tax that is set off. The filer would still end at -660, and every filer figure that the case expects today would still match. With PVBelasting expected as 10392 for the filer, that same error fails at the premiums. The partner's outcome would move a little, but it would not point to the cause.

A second example shows the gain in diagnosis. Suppose the filer's first two brackets were swapped in the income tax alone, so that SchijfIB1 held 13718 and SchijfIB2 held 19645. The box 1 income and the third bracket would still match today. The tax would come to 802 + 2,131 + 1,527 = 4,460 instead of 4,164, and the outcome would be -364 instead of -660. The present figures only say that the end result is off, whereas the new ones name both brackets and the tax.

I add the missing steps as plain rows in the existing lists, under field names that the file already uses. The alternative is a helper that computes brackets and premiums from an income. I reject it because it would be a second implementation of the calculation, and its mistakes could agree with those of the program. Literal values with the working in the comment stay independent of the code they check.

For the filer the values follow directly. The 37,000 fills 19,645 and 13,718 and leaves 3,637. Each bracket's tax is rounded down, as the single employee's comment shows with 2,787 for 6,637 x 42 %. That gives 1,149 + 1,488 + 1,527 = 4,164, which is exactly the stated saving of 1,260 below 5,424. The premiums stay at 10,392, and the credits at 2,001 and 1,723.

For the partner, 24,000 fills the first bracket and leaves 4,355 in the second, so the tax is 1,149 + 472 = 1,621. The premiums are 4,296 + 144 + 3,036 = 7,476, with no fractions to round. These values agree with the saving of 109 + 311 that the comment already states: on the full 25,000 the second bracket gives 581 and the premiums give 7,787.

The box 3 income of the couple needs its own rows as well. Today only the tax on it is expected, and 692 is a rounded result that several incomes would give. I expect 2000 for the filer and 2308 for the partner, which are the divided shares of the yield. The comment can also show where the yield comes from: 150,000 less twice 21,139 is 107,722, and 4 % of that is 4,308, the sum of both shares.

In the foreign income case the rounding needs care. The existing comment works with the unrounded 9,625.17, because the relief of 1,925 is a fifth of it. The tax as a whole figure is 1,149 + 1,488 + 6,987 = 9,624, since each bracket is rounded down on its own. I therefore expect 9624 and let the comment keep the two amounts apart, so that nobody takes the difference of one for a typing error.

I also repeat 53154 and 3311 as overview figures in that case. They already stand in its row for the person, but there they are the amounts that go with sending. If they are expected among the figures too, a wrong total shows up as a calculation error. I leave the labour credit out of this case, because its working does not give the rate at which that credit falls at higher incomes.

One comment needs mending along the way. The single employee's premiums are listed as 5,971, 200 and 4,220, and those add up to 10,391, not to the 10,392 given after them. Taken together the rates are 31.15 %, and 33,363 times that is 10,392.57, which gives 10,392 when rounded down. The other two cases now refer to this amount, so its working has to add up. No expected value changes there.

Nothing changes for the code that reads the cases. RoadCase holds its figures in a vector of path and value pairs, so longer lists fit the declared types, and the three case names stay as they are. The inputs, the existing figures and the printed text also keep their values. The tests that walk through the figures probably compare each path on its own, so inserting rows between existing ones should be harmless.

The new rows are themselves what the tests should pin down, so no separate test is needed. They should pass with the program as it stands, because each one follows from amounts that the cases already state or from the rounding that those amounts show. When the road tests run, the rows to look at first are TotaalTariefIB in the foreign income case and PVBelasting for the partner, since no existing row states those amounts directly.

@@ -5,6 +5,11 @@
  * carry a third string beside the entered text. The printed text is built by joining Printed
  * sections with +, so each expected section keeps the layout that Printed gives it. PrintTo lets
  * the tests name each case.
+ *
+ * The values follow the calculation of each person step by step: the box 1 income, the brackets it
+ * fills, the tax, the premiums and the general credit, then box 3 where there is any, and the
+ * overview. An error that the income tax shares with the wage tax cancels out in the outcome, so
+ * the outcome alone would not show it.
  */
 #include "tests/product/road/RoadCases.h"
 
@@ -36,7 +41,7 @@
 
 // A single employee born 1 May 1970 with one wage of 40,000 (tools/calccase/cases/single_employee):
 //   box 1: 19,645 x 5.85 % -> 1,149; 13,718 x 10.85 % -> 1,488; 6,637 x 42 % -> 2,787: 5,424;
-//   premiums over 33,363: AOW 17.9 % -> 5,971, ANW 0.6 % -> 200, AWBZ 12.65 % -> 4,220: 10,392;
+//   premiums over 33,363: AOW 17.9 %, ANW 0.6 % and AWBZ 12.65 %, together 31.15 % -> 10,392;
 //   credits: the general credit 2,001, the labour credit 1,723 (40,000 is below 40,721, where it
 //   starts to fall);
 //   the wage tax over the same wage, with the same credits, is the same, so nothing is left to
@@ -95,9 +100,25 @@
 
 // A married couple asking together (tools/calccase/cases/couple_division): wages of 40,000 and
 // 25,000, joint savings of 150,000, gifts of 1,000 and alimony of 3,000, divided 1,000 / 0,
-// 2,000 / 1,000 and the box-3 yield 2,000 / 2,308:
-//   filer: deductions 3,000 in bracket 3 save 1,260, box 3 2,000 x 30 % = 600: -660;
-//   partner: 1,000 in bracket 2 saves 109 + 311 = 420, box 3 2,308 x 30 % -> 692: 272.
+// 2,000 / 1,000 and the box-3 yield 2,000 / 2,308. That yield is 4 % of 150,000 - 2 x 21,139 =
+// 107,722 -> 4,308.
+// The filer:
+//   box 1: taxable 40,000 - 1,000 - 2,000 = 37,000;
+//   19,645 x 5.85 % -> 1,149; 13,718 x 10.85 % -> 1,488; 3,637 x 42 % -> 1,527: 4,164;
+//   premiums over 33,363, as for kSingle: 10,392;
+//   credits, as for kSingle: the general credit 2,001, the labour credit 1,723;
+//   box 3: 2,000 x 30 % = 600;
+//   aggregate income: 37,000 + 2,000 = 39,000;
+//   outcome: the deductions of 3,000 in bracket 3 save 1,260, box 3 costs 600: -660.
+// The partner:
+//   box 1: taxable 25,000 - 1,000 = 24,000;
+//   19,645 x 5.85 % -> 1,149; 4,355 x 10.85 % -> 472: 1,621;
+//   premiums over 24,000: AOW 17.9 % = 4,296, ANW 0.6 % = 144, AWBZ 12.65 % = 3,036: 7,476;
+//   credits: the general credit 2,001, the labour credit 1,723;
+//   box 3: 2,308 x 30 % -> 692;
+//   aggregate income: 24,000 + 2,308 = 26,308;
+//   outcome: the deduction of 1,000 in bracket 2 saves 109 + 311 = 420, box 3 costs 692: 272.
+// Together: -660 + 272 = -388.
 const RoadCase kCouple{
     "MarriedCoupleTogether",
     {
@@ -136,13 +157,28 @@
         {"aangever.verdeling.bDone", "J", "true"},
     },
     {
+        // The filer: the deductions come off bracket 3, so the premiums stay those of kSingle.
         {"aangever.berekenen.BelastbaarInkomenBox1", "37000"},
+        {"aangever.berekenen.SchijfIB1", "19645"},
+        {"aangever.berekenen.SchijfIB2", "13718"},
         {"aangever.berekenen.SchijfIB3", "3637"},
+        {"aangever.berekenen.TotaalTariefIB", "4164"},
+        {"aangever.berekenen.PVBelasting", "10392"},
+        {"aangever.berekenen.AlgemeneHeffingsKorting", "2001"},
+        {"aangever.berekenen.ArbeidsKortingIB", "1723"},
+        {"aangever.berekenen.BelastbaarInkomenBox3", "2000"},
         {"aangever.berekenen.BelastingBox3", "600"},
+        // The partner: the income ends in bracket 2, so the premiums are over all of it.
         {"partner.berekenen.BelastbaarInkomenBox1", "24000"},
+        {"partner.berekenen.SchijfIB1", "19645"},
         {"partner.berekenen.SchijfIB2", "4355"},
+        {"partner.berekenen.TotaalTariefIB", "1621"},
+        {"partner.berekenen.PVBelasting", "7476"},
+        {"partner.berekenen.AlgemeneHeffingsKorting", "2001"},
         {"partner.berekenen.ArbeidsKortingIB", "1723"},
+        {"partner.berekenen.BelastbaarInkomenBox3", "2308"},
         {"partner.berekenen.BelastingBox3", "692"},
+        // The division and the overview of both.
         {"aangever.verdeling.sparenEnBeleggen.BERGrondslag", "50010"},
         {"partner.verdeling.sparenEnBeleggen.BERGrondslag", "57712"},
         {"aangever.overzicht.VerzamelInkomen", "39000"},
@@ -198,10 +234,15 @@
 
 // The single employee of kSingle with 10,000 of wages from Germany (no German tax withheld, so
 // exempt) and shares of 100,000 whose German dividend of 2,000 bore 300 of German tax:
-//   box 1: taxable 50,000; tax without premiums 1,149.23 + 1,488.40 + 16,637 x 42 % = 9,625.17, of
-//   which the foreign part 10,000 / 50,000 is relieved: 1,925;
-//   box 3: the yield on 100,000 - 21,139 is 4 % = 3,154, taxed 30 % -> 946; the German tax of
-//   300 is set off in full.
+//   box 1: taxable 40,000 + 10,000 = 50,000;
+//   19,645 x 5.85 % -> 1,149; 13,718 x 10.85 % -> 1,488; 16,637 x 42 % -> 6,987: 9,624;
+//   premiums over 33,363, as for kSingle: 10,392;
+//   the general credit, as for kSingle: 2,001;
+//   relief: the tax without premiums, here before rounding, is 1,149.23 + 1,488.40 + 6,987.54 =
+//   9,625.17, of which the foreign part 10,000 / 50,000 is relieved: 1,925;
+//   box 3: the yield on 100,000 - 21,139 = 78,861 is 4 % -> 3,154, taxed 30 % -> 946; the German
+//   tax of 300 is set off in full;
+//   aggregate income: 50,000 + 3,154 = 53,154.
 const RoadCase kForeignIncome{
     "ForeignIncome",
     {
@@ -239,11 +280,22 @@
          "300"},
     },
     {
+        // Box 1 over the wages of both countries; the relief is a figure of its own.
         {"aangever.berekenen.BelastbaarInkomenBox1", "50000"},
+        {"aangever.berekenen.SchijfIB1", "19645"},
+        {"aangever.berekenen.SchijfIB2", "13718"},
+        {"aangever.berekenen.SchijfIB3", "16637"},
+        {"aangever.berekenen.TotaalTariefIB", "9624"},
+        {"aangever.berekenen.PVBelasting", "10392"},
+        {"aangever.berekenen.AlgemeneHeffingsKorting", "2001"},
         {"aangever.berekenen.VrijstellingBuitBronOverig", "1925"},
+        // Box 3 and the German tax set off against it.
         {"aangever.berekenen.BelastbaarInkomenBox3", "3154"},
         {"aangever.berekenen.BelastingBox3", "946"},
         {"aangever.berekenen.VerrekenenBuitBronBox3", "300"},
+        // The overview, with the same amounts as the row of the person below.
+        {"aangever.overzicht.VerzamelInkomen", "53154"},
+        {"aangever.overzicht.BedragVoorlopigeAanslag", "3311"},
     },
     {{"aangever", "123456782", "Jan de Vries", "53154", "3311", "12345"}},
     "12345678.xrd",
